The insertion test fixture writes out the same page-script wrapper and "sent" check for list gestures and again for Ctrl+S, and OnList decides twice whether the action is "add". Each should be stated once, so the gestures cannot drift apart, with the same scripts reaching the page.

OnList and SaveWithCtrlS do the same thing: they dispatch a synthetic DOM event on some element of the page and require that the script answers "sent". Each one spells out the whole wrapper, from the anonymous function and the dispatchEvent call to the returned marker. If the wrapper or its check ever changes, both places have to change together. OnList also compares action with "add" twice, once to pick the target and once to pick the event. The two MouseEvent expressions it chooses between differ only in the event name, because both carry the same bubbles and cancelable options.

I want one fixture member, SendToPage, that takes the target and the event as JavaScript expressions and owns the wrapper and the assertion. OnList then tests the action once and keeps the result in a bool. From that it picks the target and the event name, "click" or "contextmenu", and builds a single MouseEvent expression. I leave OnList's signature and its string actions alone, since the existing calls read well. Splitting it into separate functions for the menu and for "＋" would touch every call without removing more duplication.

The scripts have to stay identical. For kind "ExFullFile" with action "add", the present lines dispatch a click on the list's .fv-add element, and the new ones produce the same text. For "ExAllFolder" with "menu" and entry 1, both give a contextmenu event on .querySelectorAll('.fv-item')[1]. With the default entry of -1, the target is still the list itself. Ctrl+S still dispatches the keydown on document.body with key 's', ctrlKey and bubbles.

The one subtle point is the fatal assertion. An ASSERT_EQ inside SendToPage returns only from SendToPage, so SaveWithCtrlS would go on to wait for a save that was never requested. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the cost of a second failure message when the dispatch fails. I prefer it to checking HasFatalFailure, which would also react to an earlier failure in the same test. OnList needs no such guard because the dispatch is its last statement. No new test is needed, since the checks that follow each gesture stay as they are.

@@ -70,9 +70,15 @@
   void OnList(const std::string& kind, const std::string& action, int entry = -1) {
     const std::string list = "document.querySelector('.fv-list[data-kind=\"" + kind + "\"]')";
     const std::string item = list + ".querySelectorAll('.fv-item')[" + std::to_string(entry) + "]";
-    const std::string target = action == "add" ? list + ".querySelector('.fv-add')" : entry < 0 ? list : item;
-    const std::string event = action == "add" ? "new MouseEvent('click', {bubbles: true, cancelable: true})"
-                                              : "new MouseEvent('contextmenu', {bubbles: true, cancelable: true})";
+    const bool add = action == "add";
+    const std::string target = add ? list + ".querySelector('.fv-add')" : entry < 0 ? list : item;
+    const std::string type = add ? "click" : "contextmenu";
+    SendToPage(target, "new MouseEvent('" + type + "', {bubbles: true, cancelable: true})");
+  }
+
+  // Dispatches `event` on the page's `target`, both JavaScript expressions,
+  // and checks that the script ran to its end.
+  void SendToPage(const std::string& target, const std::string& event) {
     ASSERT_EQ(RunScript("(function () { " + target + ".dispatchEvent(" + event + "); return 'sent'; })()"), "sent");
   }
 
@@ -85,9 +91,8 @@
 
   // Ctrl+S pressed in the page, and the save through.
   void SaveWithCtrlS() {
-    ASSERT_EQ(RunScript("(function () { document.body.dispatchEvent(new KeyboardEvent('keydown',"
-                        " {key: 's', ctrlKey: true, bubbles: true})); return 'sent'; })()"),
-              "sent");
+    ASSERT_NO_FATAL_FAILURE(
+        SendToPage("document.body", "new KeyboardEvent('keydown', {key: 's', ctrlKey: true, bubbles: true})"));
     ASSERT_TRUE(DispatchUntil([&] { return !editor->IsModified(); }));
     Drain();
     EXPECT_TRUE(Reported().empty()) << Reported().front();
